Several block-transfer tests accept wrong output because they look at only a few pixels. The monochrome copy, the mirrored stretch, the negative PatBlt extents and the pattern-brush fill could each misplace or skip pixels and still pass. The overlapping copy is tried only to the right, so code that always copies from the right end would go unnoticed, and the pixel outside its destination is not checked.

Please make these tests pin the complete result, cover an overlapping copy to the left, and confirm that a refused PatBlt leaves the canvas untouched. Failures should show where the colours landed.

These tests exist to state exactly what a transfer leaves on the canvas, but several of them sample the result instead. A sample is enough when the outcome is one flat colour and a count backs it up. It is weak when the outcome is an arrangement of colours, because the thing being tested is then where each colour ends up.

The negative-extent case for PatBlt shows the problem well. The test blackens a 2 x 2 square at the origin, then calls PatBlt from (4, 4) with extents of -2 and -2. It expects 8 black pixels in total and black at (3, 3). Suppose the second call wrongly filled the whole column x = 3. That adds four black pixels, includes (3, 3) and does not touch the first square, so both checks hold. If I compare the full layout, the right answer reads KKWW/KKWW/WWKK/WWKK, while the faulty one reads KKWK/KKWK/WWWK/WWWK and fails.

The mirrored StretchBlt has a similar hole. After the second call the test reads only (0, 0) and (3, 0), both in the top row of a canvas that is 4 wide and 2 high. A mirrored stretch that drew just the top row would leave the first image in the second row. The canvas would then hold BBRR/RRBB and the present checks would pass. Comparing with BBRR/BBRR rejects it. The mirrored image also differs from the first one at every pixel, so nothing left over from the first call can satisfy the new expectation.

The monochrome copy reads positions 0, 2, 3 and 7 of an 8-pixel row, which leaves 1, 4, 5 and 6 free to hold anything. The pattern fill reads three pixels of sixteen before the brush origin moves and two afterwards, again both in the top row. Neither test needs a new scenario. They only need to look at all of the canvas they have already drawn.

I could write out an at() check for every pixel, but sixteen lines per fill would bury the intent, and a failure would report isolated coordinates. Adding a count() per colour is shorter, yet the PatBlt example shows that a count cannot tell a square from a column. A nested loop with a condition for the expected colour would be exact, but the reader would have to work the condition out to see the image.

So I prefer a small helper that reads the canvas as text, with one letter per pixel and a slash between rows. The expected value then looks like the image itself, and when EXPECT_EQ fails it prints both strings, which shows at once whether pixels are shifted, missing or swapped. It can be built from at(), width and height, which GdiCanvas already offers, so it can live beside bits() and needs only the standard string header.

The letters cover white, black and the pure red, green and blue that these tests draw with. Any other colour has to become a character that no expected string contains, because mapping it to the nearest letter would hide an inexact conversion. A question mark does that job. It also catches a failed read, since ptest_bitmap_pixel answers CLR_INVALID outside a bitmap or for a bad handle, and that value equals none of the five colours.

The overlapping copy has a different gap. It moves five pixels one place to the right within one bitmap and checks x = 1 to 5. That catches a naive copy running from left to right, which would spread pixel 0. It cannot catch a copy that always runs from right to left, because that order happens to be safe for a right shift.

A left shift separates the two. The row starts as red values 0, 10, 20, 30, 40, 50. Copying five pixels from x = 1 to x = 0 should give 10, 20, 30, 40, 50, 50. A copy that always starts at the right end writes 50 at x = 4, then reads that new 50 for x = 3, and so on, until every pixel is 50. Together the two directions require the old pixels to be used whatever order the implementation prefers. I give the left shift its own test, so that a failure names the direction.

Both directions also have one pixel outside the destination: x = 0 for the right shift and x = 5 for the left. The present loop starts at 1 and says nothing about x = 0. I want both of these pixels checked, because a transfer that writes one pixel too many is an easy mistake at a boundary. These reds are shades rather than pure colours, so the letter picture does not suit them and direct at() comparisons remain the right tool here.

For the refused SRCCOPY, the test looks only at the return value before moving on. Since the canvas is white at that point, expecting all 16 pixels to be white states that the refusal has no side effect. Some drawing by the refused call might be caught by the later black counts, but only if it were black, and the failure would then point at the wrong call. I leave those counts in place, because they still describe how much each successful call fills.

Finally, the monochrome and overlapping copies ignore what BitBlt returns. I will check it in both, using EXPECT_TRUE in the monochrome test so that its cleanup still runs after a failure. The at() checks that I replace with pictures lose nothing, because each position they read is part of the string with the same colour. The comment at the top of the tests should mention the picture comparison as well, and the brush-origin comments should describe the whole tiling rather than two or three sample points. No product code has to change, and the new expectations follow from the same transfers that the tests already make, apart from the left shift, which rests on the same rule as the right one.

@@ -5,8 +5,12 @@
  * pattern-brush tiling from the brush origin, mask-chosen operations and colour-keyed
  * transparency. The canvases supply a DC, at() to read one pixel and count() to count pixels of a
  * colour. Several tests check one pixel and then the whole count, so a partial fill also fails.
+ * Others compare picture(), the whole canvas as rows of colour letters, so a misplaced pixel fails
+ * too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi_test_canvas.h"
 
@@ -19,6 +23,36 @@
 // match what a pixel read returns. For example, ~RGB(0xF0, 0x0F, 0x33) is 0xFFCCF00F, which
 // becomes 0x00CCF00F.
 COLORREF bits(COLORREF c) { return c & 0xFFFFFF; }
+
+// Names a colour with one letter: K is black, W is white, and R, G and B are the pure colours. Any
+// other value reads as '?', which no expected picture contains.
+char letter(COLORREF c) {
+  switch (c) {
+    case kBlack:
+      return 'K';
+    case kWhite:
+      return 'W';
+    case RGB(255, 0, 0):
+      return 'R';
+    case RGB(0, 255, 0):
+      return 'G';
+    case RGB(0, 0, 255):
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// Reads the whole canvas as text, top row first, with '/' between rows. For example, a 2 x 2 canvas
+// with a red top row and a blue bottom row gives "RR/BB".
+std::string picture(const GdiCanvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.height; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < canvas.width; ++x) text += letter(canvas.at(x, y));
+  }
+  return text;
+}
 
 // Every operation on the same source, pattern and destination: a table of expected results
 // computed from the operation's truth table.
@@ -70,12 +104,13 @@
   GdiCanvas dst(4, 4);
   // SRCCOPY reads a source, and PatBlt has none, so the call fails.
   EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(dst.count(kWhite), 16);  // the refused call draws nothing
   EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 2, 2, BLACKNESS));
   EXPECT_EQ(dst.count(kBlack), 4);
-  // Negative extents count back from the origin.
+  // Negative extents count back from the origin, so this fills the bottom right quarter.
   EXPECT_TRUE(PatBlt(dst.dc, 4, 4, -2, -2, BLACKNESS));
   EXPECT_EQ(dst.count(kBlack), 8);
-  EXPECT_EQ(dst.at(3, 3), kBlack);
+  EXPECT_EQ(picture(dst), "KKWW/KKWW/WWKK/WWKK");
 }
 
 TEST(GdiBlit, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -88,13 +123,10 @@
   GdiCanvas dst(8, 1);
   SetTextColor(dst.dc, RGB(255, 0, 0));
   SetBkColor(dst.dc, RGB(0, 0, 255));
-  BitBlt(dst.dc, 0, 0, 8, 1, mem, 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, mem, 0, 0, SRCCOPY));
   // Clear source bits take the destination's text colour (red), and set bits take its background
   // colour (blue).
-  EXPECT_EQ(dst.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.at(2, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.at(3, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dst.at(7, 0), RGB(0, 0, 255));
+  EXPECT_EQ(picture(dst), "RRRBBBBB");
   SelectObject(mem, old);
   DeleteObject(mono);
   DeleteDC(mem);
@@ -129,15 +161,11 @@
   SetPixel(src.dc, 1, 0, RGB(0, 0, 255));
   GdiCanvas dst(4, 2);
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.at(2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dst.at(3, 1), RGB(0, 0, 255));
+  EXPECT_EQ(picture(dst), "RRBB/RRBB");
   // A negative width drawn from x = 4 mirrors the image, so the blue source pixel lands on the
-  // left.
+  // left. Every pixel changes colour, so nothing left from the first call can pass.
   ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dst.at(3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(picture(dst), "BBRR/BBRR");
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapSeesTheOldPixels) {
@@ -145,8 +173,19 @@
   for (int x = 0; x < 6; ++x) SetPixel(c.dc, x, 0, RGB(x * 10, 0, 0));
   // Shifting right by one inside the same bitmap gives each pixel its left neighbour's old value,
   // rather than spreading pixel 0 across the row.
-  BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
+  ASSERT_TRUE(BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));  // left of the destination, so unchanged
   for (int x = 1; x < 6; ++x) EXPECT_EQ(c.at(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+}
+
+TEST(GdiBlit, OverlappingCopyToTheLeftSeesTheOldPixels) {
+  GdiCanvas c(6, 1);
+  for (int x = 0; x < 6; ++x) SetPixel(c.dc, x, 0, RGB(x * 10, 0, 0));
+  // A copy that always runs from the right end is safe for a right shift, but here it would spread
+  // pixel 5 across the row.
+  ASSERT_TRUE(BitBlt(c.dc, 0, 0, 5, 1, c.dc, 1, 0, SRCCOPY));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(c.at(x, 0), RGB((x + 1) * 10, 0, 0)) << x;
+  EXPECT_EQ(c.at(5, 0), RGB(50, 0, 0));  // right of the destination, so unchanged
 }
 
 TEST(GdiBlit, PatternBrushTilesFromTheBrushOrigin) {
@@ -167,17 +206,14 @@
   RECT r{0, 0, 4, 4};
   FillRect(dst.dc, &r, brush);
   // The monochrome pattern draws black bits in the text colour (red) and white bits in the
-  // background colour (green). The pattern repeats every 2 pixels, so (3, 3) is in step with (0,
-  // 0).
-  EXPECT_EQ(dst.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.at(1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dst.at(3, 3), RGB(255, 0, 0));
-  // A brush origin of x = 1 shifts the tiling one pixel right, which swaps the colours seen at (0,
-  // 0) and (1, 0).
+  // background colour (green). The pattern repeats every 2 pixels in both directions, so the two
+  // colours alternate along each row and each column.
+  EXPECT_EQ(picture(dst), "RGRG/GRGR/RGRG/GRGR");
+  // A brush origin of x = 1 shifts the tiling one pixel right, which swaps the two colours over the
+  // whole canvas.
   SetBrushOrgEx(dst.dc, 1, 0, nullptr);
   FillRect(dst.dc, &r, brush);
-  EXPECT_EQ(dst.at(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dst.at(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(picture(dst), "GRGR/RGRG/GRGR/RGRG");
   DeleteObject(brush);
 }
 
